The switch and unfailable declarations only work for plain clauses. When the declared predicate is written as grammar rules, the generated catch-all and the generated wrapper are still plain clauses. They have two arguments fewer than the rules the engine sees, so nothing that calls the grammar reaches them, and a switch rule does not commit to its matching case.

Both declarations should do for grammar rules what they do for plain clauses. A predicate declared either way that mixes grammar rules with other clauses should be refused with an error. Text generated for plain clauses must stay the same.

The engine translates a grammar rule by adding two arguments that carry the input and the rest of the input. A rule with head tok(a) therefore defines a predicate of arity 3, although the record here counts one argument. Ordinary clauses have no such gap, and the code that generates text for the two declarations only thinks of ordinary clauses.

writeSwitchCatchAll writes a variable head with argCount arguments, then ":-", then the goals that print the key and A0 and fail. For a switch made of grammar rules, this gives a clause of tok/1 next to rules that define tok/3. A parse that finds no matching case just fails without the message, which is the one thing the declaration is meant to prevent.

writeUnfailableWrapper has the same flaw with a worse effect. It writes the callName head with argCount arguments and ":-", and in the condition it calls the head that buildHead gives. With grammar rules, that call has two arguments fewer than the rules it should reach, and the wrapper itself has two fewer than a grammar caller needs. The public name of the nonterminal is then probably not defined at the arity that other grammar rules call.

The third gap is in writeClause. Plain switch clauses get ":- !,", so the first case whose head matches commits, while a grammar rule gets a bare "-->" whether it is a switch or not. This matters as soon as the catch-all becomes reachable. Without the cut, a matching case that fails later would backtrack into the catch-all and print that there is no case, which would be false. The cut and the catch-all therefore have to come together.

I write both generated clauses as grammar rules when the predicate's clauses are grammar rules. The alternative is to keep ":-" and spell out the two extra arguments. That would mean building the variable head with argCount plus 2 and adding the same variables to the term from buildHead, and it would fix the engine's argument convention in this text. With "-->", the engine adds and threads the arguments itself, and writeVariableHead and buildHead are called exactly as before.

Inside a grammar body, write, nl and fail would be read as nonterminals, so they have to stand in braces. The same holds for true in the wrapper's success branch, which becomes {true} and leaves the remaining input as the wrapped rule left it. Both functions end with the same sequence of reporting goals, nl and fail. I put that sequence in one helper, writeFailureReport, which opens the brace before the first goal and closes it after fail, so the two texts can't disagree about the braces.

The order in readClause has to change as well. Today the wrapper is written before the token after the head is read, so at that moment nobody knows whether the clause is a grammar rule. I read the neck first, then write the wrapper, then read the body with readOperand. The wrapper still comes before translateClauseBody and before the clause itself, so its place in the output does not move. If the neck is malformed, the error now comes before the wrapper is written, which only matters for a source that fails anyway.

The catch-all is written later, when a clause of another predicate starts or when the source ends, so the form has to be remembered until then. The class already has generatedNames_, a map from strings to strings that lives as long as the parser for one source. I store the form there under a key with two slashes, such as tok//1, with "-->" or ":-" as the value. Keys of written names come from makePredicateKey and have a single slash, so the two kinds of entry don't meet. I prefer this to an extra declaration bit on the PredicateDef, because the record belongs to the module and may outlive one reading of the source, and a stale bit would then describe clauses that have since been rewritten.

A record is found by name and by the number of arguments in the head, so tok(b). and tok(a) --> x. share one record even though the engine keeps them as two predicates. One declaration can't serve both, because a single wrapper or catch-all has a single form. I refuse the mixture with an error at the clause head, but only when the predicate is declared switch or unfailable. This does reject a source that is accepted today, and the message says why. Without such a declaration the mixture stays allowed, and the only effect is that the map holds the form of the latest clause.

Take a switch declared for tok/1 with the single rule tok(a) --> x. Under the present lines the rule is written with a plain "-->" and then the body, and the catch-all is tok(A0) followed by ":-", the two write goals, "nl," and "fail.". Parsing with tok(b) never reaches that clause, because it has arity 1. Under the new lines the rule's neck line reads "--> !,", and the catch-all is tok(A0) followed by "-->", with the first write preceded by "{" and the last line "fail}.". Parsing with tok(b) now prints the message with b and fails.

Take an unfailable item/1 whose first clause is item(X) --> x(X). Today the wrapper is item(A0) followed by ":-" and an if-then-else with true in the middle. Under the new lines it has the same layout, but the neck is "-->", the success line is {true}, and the report runs from "{write(" to "fail}" before the closing parenthesis. A grammar rule that calls item(Y) goes through the wrapper, and a failure prints the message and still fails.

Plain clauses must come out unchanged. For them neckText gives ":-", and writeClause appends " !," for a switch, which gives the same ":- !," as now. writeFailureReport with no braces writes the same lines with the same tabs and commas, ending in "fail." for the catch-all and "fail" for the wrapper. A fact still counts as plain, because its neck is NECK_NONE when the form is noted.

The cut has a consequence worth stating. A switch commits on the head, so grammar rules that have equal heads and differ only in the input they accept will now stop at the first one. That is already what the declaration means for plain clauses. Rules that need to backtrack over their input should not be declared as a switch.

A test should compare the generated text for a grammar switch and for a grammar unfailable predicate, including the braces and the cut. It should include a grammar switch that is the last predicate of the source, since its catch-all is written from run rather than from readClause. A second group should pin the plain output of both declarations character for character. A third should check that a declared predicate with one grammar rule and one fact is refused in either order, and that the same two clauses without the declaration still pass.

@@ -18,6 +18,41 @@
 bool startsLowerCase(const std::string& text)
 {
     return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// The neck as the generated text spells it: "-->" for a grammar rule, ":-" for the rest.
+std::string neckText(bool grammar)
+{
+    return grammar ? "-->" : ":-";
+}
+
+// The key under which generatedNames_ holds the neck text of a predicate's clauses. Written names
+// have a single slash, as in "tok/1", so "tok//1" never meets one.
+std::string neckFormKey(const PredicateDef& record)
+{
+    return record.callName() + "//" + std::to_string(record.argCount());
+}
+
+// Whether the latest clause of the predicate in this source is a grammar rule. The engine gives
+// such a predicate two more arguments than its heads show.
+bool isGrammarPredicate(const std::map<std::string, std::string>& generatedNames, const PredicateDef& record)
+{
+    auto entry = generatedNames.find(neckFormKey(record));
+    return entry != generatedNames.end() && entry->second == neckText(true);
+}
+
+// Writes the goals, then nl and fail, one on a line; end follows the last. In a grammar rule they
+// stand in braces, or the engine would take them for nonterminals.
+void writeFailureReport(PrologSystem& writer, const std::string& indent,
+                        const std::vector<std::string>& goals, bool grammar, const std::string& end)
+{
+    std::string start = indent + (grammar ? "{" : "");
+    for (const std::string& goal : goals) {
+        writer.writeTextLine(start + goal + ",", 1);
+        start = indent;
+    }
+    writer.writeTextLine(start + "nl,", 1);
+    writer.writeTextLine(indent + (grammar ? "fail}" : "fail") + end, 1);
 }
 
 } // namespace
@@ -470,24 +505,35 @@
     record->setDefined();
     // A switch's catch-all is written as soon as a clause of another predicate starts.
     if (record != lastPredicate_.get()) writeSwitchCatchAll(lastPredicate_.get());
-    writeUnfailableWrapper(*record);
-
-    MutableRefCountPtr<PTerm> body;
+
+    // The unfailable wrapper takes the form of the clauses it wraps, so the neck is read before
+    // the wrapper is written, and the body after it.
     int neck = NECK_NONE;
     std::string token = tokenizer_->get_token();
-    if (token != ".") {
+    if (token == "-") {
         // "-" here begins the grammar neck "-->"; anything else must be ":" then "-".
-        if (token == "-") {
-            tokenizer_->expect_chars("->");
-            neck = NECK_GRAMMAR;
-        } else {
-            tokenizer_->push_back_token();
-            tokenizer_->expect(":");
-            tokenizer_->expect("-");
-            neck = NECK_RULE;
-        }
-        body = readOperand(neck == NECK_GRAMMAR ? "-->" : ":-", 1, 1200);
-    }
+        tokenizer_->expect_chars("->");
+        neck = NECK_GRAMMAR;
+    } else if (token != ".") {
+        tokenizer_->push_back_token();
+        tokenizer_->expect(":");
+        tokenizer_->expect("-");
+        neck = NECK_RULE;
+    }
+    // Grammar rules and plain clauses with equal heads share this record but are two predicates
+    // to the engine. One wrapper or catch-all can't serve both, so a declared predicate keeps to
+    // one form.
+    const std::string form = neckText(neck == NECK_GRAMMAR);
+    std::string& notedForm = generatedNames_[neckFormKey(*record)];
+    if (!notedForm.empty() && notedForm != form &&
+        (record->hasDeclaration(DECL_SWITCH) || record->hasDeclaration(DECL_UNFAILABLE)))
+        throw errorAt(headPos, "predicate '" + record->fullKey() +
+                                   "' declared as switch or unfailable mixes grammar rules with other clauses");
+    notedForm = form;
+    writeUnfailableWrapper(*record);
+
+    MutableRefCountPtr<PTerm> body;
+    if (neck != NECK_NONE) body = readOperand(form, 1, 1200);
 
     MutableRefCountPtr<PTerm> translated = translateClauseBody(this, record, body.get(), headPos);
     // A fact whose translation produces a body is written as a rule.
@@ -512,8 +558,8 @@
 void PrologParser::writeClause(PredicateDef& record, const std::string& qualifier, PTerm* body, int neck)
 {
     if (writer_ == nullptr || !writer_->isEnabled()) return;
-    // Switch clauses get a cut right after the head, so the first matching case commits; grammar
-    // rules get none.
+    // Switch clauses get a cut right after the head, so the first matching case commits. In a
+    // grammar rule the cut stands at the front of the body as well, where it takes no input.
     bool isSwitch = record.hasDeclaration(DECL_SWITCH);
     writer_->writeNewlines(1);
     if (!qualifier.empty()) writer_->writeText(qualifier + ":");
@@ -522,10 +568,7 @@
         writer_->writeTextLine(isSwitch ? " :- !." : ".", 1);
         return;
     }
-    if (neck == NECK_GRAMMAR)
-        writer_->writeTextLine("-->", 1);
-    else
-        writer_->writeTextLine(isSwitch ? ":- !," : ":-", 1);
+    writer_->writeTextLine(neckText(neck == NECK_GRAMMAR) + (isSwitch ? " !," : ""), 1);
     writer_->writeBodyLine(body, 1);
 }
 
@@ -535,12 +578,13 @@
     if (record == nullptr || !record->hasDeclaration(DECL_SWITCH)) return;
     if (writer_ == nullptr || !writer_->isEnabled()) return;
     writer_->writeNewlines(1);
+    // For grammar rules it is a grammar rule too, so that it has the arity of the cases.
+    const bool grammar = isGrammarPredicate(generatedNames_, *record);
     writer_->writeVariableHead(record->callName(), record->argCount());
-    writer_->writeTextLine(":-", 1);
-    writer_->writeTextLine("\twrite('>>> ERROR: switch " + record->fullKey() + " has no case for: '),", 1);
-    writer_->writeTextLine("\twrite(A0),", 1);
-    writer_->writeTextLine("\tnl,", 1);
-    writer_->writeTextLine("\tfail.", 1);
+    writer_->writeTextLine(neckText(grammar), 1);
+    writeFailureReport(*writer_, "\t",
+                       {"write('>>> ERROR: switch " + record->fullKey() + " has no case for: ')", "write(A0)"},
+                       grammar, ".");
 }
 
 void PrologParser::writeUnfailableWrapper(PredicateDef& record)
@@ -550,16 +594,17 @@
     if (!record.hasDeclaration(DECL_UNFAILABLE) || record.clauseCount() != 1) return;
     if (writer_ == nullptr || !writer_->isEnabled()) return;
     writer_->writeNewlines(1);
+    // Around grammar rules the wrapper is a grammar rule, so the engine adds the two input
+    // arguments to its head and to the call alike.
+    const bool grammar = isGrammarPredicate(generatedNames_, record);
     writer_->writeVariableHead(record.callName(), record.argCount());
-    writer_->writeTextLine(":-", 1);
-    std::string key = record.fullKey();
+    writer_->writeTextLine(neckText(grammar), 1);
     writer_->writeText("\t(" + record.buildHead()->toString() + " ->");
     writer_->writeTextLine("", 1);
-    writer_->writeTextLine("\t\ttrue", 1);
+    writer_->writeTextLine(grammar ? "\t\t{true}" : "\t\ttrue", 1);
     writer_->writeTextLine("\t;", 1);
-    writer_->writeTextLine("\t\twrite('>>> ERROR: unfailable " + key + " fails.'),", 1);
-    writer_->writeTextLine("\t\tnl,", 1);
-    writer_->writeTextLine("\t\tfail", 1);
+    writeFailureReport(*writer_, "\t\t",
+                       {"write('>>> ERROR: unfailable " + record.fullKey() + " fails.')"}, grammar, "");
     writer_->writeTextLine("\t).", 1);
 }
 
